The start-up probe gives a program a fixed 20 seconds to map its first window, and the caller cannot change that. This is too short for a very slow start and too long where a failure should show quickly. The wait for the program to end after SIGTERM has no limit, so a program that ignores the signal hangs the probe.

Add a `--timeout MS` option, usable with `--settle` in either order, that limits both waits and defaults to 20 seconds. A program still running at the second limit should be killed and its figures still reported. Refuse a value that is not a positive whole number.

The probe waits on the program twice, and the caller controls neither wait. The first is the call to `WaitForMap`, whose deadline is `start + std::chrono::seconds(20)`, a literal in `main`. The second is `wait4` after `SIGTERM`. It is called with options 0, so it blocks until the child really ends. The only adjustable time is `settleMs`, which covers the pause between the two.

The fixed 20 seconds is wrong in both directions. If a program needs 25 seconds to map its window, the present lines give up at 20 and report that it mapped no window, although it was only slow. If a program never maps a window, a caller who knows that it normally starts in well under a second still sits through the full 20. The unlimited `wait4` is worse, because `SIGTERM` can be caught or ignored. A program that does so and keeps running leaves the probe stuck, even when the window was mapped and `ms` has already been taken.

I want one option for both waits, because they answer the same question: how long the caller is prepared to wait for this program to do the next thing it should do. Two options would be finer, but a caller who wants the probe to finish in reasonable time would then have to know about both. The same number applies to each wait separately. With `--timeout 3000`, a program that never maps a window and also ignores `SIGTERM` therefore takes about six seconds, not three. The settle time comes on top when a window does appear. The header comment should say that the limit applies to each of the two waits.

The option parsing has to change shape. At present it looks only at `argv[1]`, compares it with `--settle`, and sets `first` to 3. With `--timeout 60000 prog` the comparison fails, `first` stays 1, and the probe tries to execute a program called `--timeout`. A loop that consumes an option and its value while at least two arguments remain handles both options in either order, and it stops at the first argument that is neither. The arguments of the measured program are safe, since the loop breaks at the program name. So `--settle 200 prog --timeout 5` still passes `--timeout 5` on to `prog`. The condition `argc - first > 1` equals the old `argc > 2` when `first` is 1, so a lone `--settle` is treated as before, and `--settle 500` without a program still reaches the usage message.

`--settle` goes through `std::atoi`, which turns text that is not a number into 0. That is tolerable for a settle time, where 0 only means no pause, and I leave it as it is. For the timeout it would be misleading: a typing mistake would become a limit of 0, and the probe would blame the program for mapping no window. So `ParseTimeout` uses `std::strtol` and requires that the whole text is consumed and the value is positive. For `5s`, parsing stops at the `s`, and the probe prints what it expected and returns 1 before it starts anything. Empty text yields 0 and is refused by the same check. The upper bound is `INT_MAX`, because the value is kept in an `int`, like `settleMs`.

For the second wait I considered sending `SIGKILL` straight away instead of `SIGTERM`. That would be simpler, but it would deny well-behaved programs an orderly exit, which the present code gives them. `EndChild` therefore sends `SIGTERM` first and then calls `wait4` with `WNOHANG` until the child is reaped or the deadline passes. Only then does it send `SIGKILL` and make a blocking `wait4`, which is reasonable because a process cannot catch or ignore that signal. Both paths fill the same `rusage`, so `ru_maxrss` is available either way, and a program that had to be killed after mapping its window still gets its line of figures.

Polling needs a short sleep between attempts, and I choose 10 ms. This cannot distort the result, because `ms` is computed before the settle pause and before `EndChild` runs. The cost is at most roughly 10 ms of extra time before the probe notices that the child has ended. A child that has already exited, for instance after a failed `execvp`, is reaped by the first `wait4` without any sleep. If `wait4` returns an error, the value is not 0, so the loop ends instead of spinning.

Without the new option, the limit for the window is 20000 ms, the same 20 seconds as now. The one difference that such a caller can notice is that a program which outlives `SIGTERM` by 20 seconds is now killed instead of being waited for indefinitely. The failure message stays as it is. `WaitForMap` probably also returns false when the connection to the display is lost, so naming the time limit in that message could be untrue.

A test should pin down a few cases. A program that maps nothing, run with `--timeout 300`, should fail soon after 300 ms and not after 20 seconds. A program that maps a window and ignores `SIGTERM` should still produce the `map_ms` and `peak_rss_kb` line and exit status 0. Both orders of the two options should reach the program with its own arguments intact. The values `0`, `-5` and `5s` should each be refused with status 1.

@@ -3,10 +3,14 @@
 // program's peak resident memory from the kernel's accounting (getrusage of
 // the child after it has run on for a moment and been ended).
 //
-//   startup_probe [--settle MS] PROGRAM [ARGS...]
+//   startup_probe [--settle MS] [--timeout MS] PROGRAM [ARGS...]
 // prints "map_ms=<ms> peak_rss_kb=<kB>" and exits 0, or prints why not and
 // exits 1. Talks to the display through xcb only: no toolkit of its own to
 // load or measure.
+//
+// --settle is how long the program runs on once its window is mapped (500).
+// --timeout is the longest wait for that window, and again the longest wait
+// for the program to end after SIGTERM before it is killed (20000).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,17 +47,52 @@
   }
 }
 
+// Reads a positive whole number of milliseconds; false for anything else.
+bool ParseTimeout(const char* text, int* ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT_MAX) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// Ends the child and collects its resource usage: SIGTERM first, then SIGKILL
+// if it is still running when the timeout is over.
+void EndChild(pid_t child, std::chrono::milliseconds timeout, rusage* usage) {
+  int status = 0;
+  ::kill(child, SIGTERM);
+  const auto deadline = Clock::now() + timeout;
+  while (::wait4(child, &status, WNOHANG, usage) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::wait4(child, &status, 0, usage);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int settleMs = 500;
+  int timeoutMs = 20000;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-    settleMs = std::atoi(argv[2]);
-    first = 3;
+  for (; argc - first > 1; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--settle") == 0) {
+      settleMs = std::atoi(value);
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      if (!ParseTimeout(value, &timeoutMs)) {
+        std::fprintf(stderr, "startup_probe: --timeout takes a positive number of milliseconds, not '%s'\n", value);
+        return 1;
+      }
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: startup_probe [--settle MS] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_probe [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n");
     return 1;
   }
   int screenNumber = 0;
@@ -78,13 +118,12 @@
     std::perror("startup_probe: fork");
     return 1;
   }
-  const bool mapped = WaitForMap(x, start + std::chrono::seconds(20));
+  const std::chrono::milliseconds timeout(timeoutMs);
+  const bool mapped = WaitForMap(x, start + timeout);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (mapped) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-  ::kill(child, SIGTERM);
-  int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  EndChild(child, timeout, &usage);
   xcb_disconnect(x);
   if (!mapped) {
     std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[first]);
